The frame-loop benchmarks run on a single level size, 38,000 inactive tiles and 2,000 updating movers. One timing at one size cannot show whether a frame's cost follows the updating objects or the whole level, nor whether switching updating objects off and on grows in step with their number. Please make the frame loop measurable at several tile and mover counts, and the toggling of updating objects at several mover counts, with the counts readable in the output. The existing benchmarks must keep their names and their level, so that earlier timings stay comparable.

Level has its size written into its constructor: four layers of 9,500 tiles each, then 2,000 movers. BM_FrameLoop40kObjects2kUpdating and BM_Toggle2kUpdatingObjectsAndFrame each build that level and time it. Each therefore yields one number for one size, and one number says nothing about what the cost depends on.

That matters because of how the level is made up. The tiles are inactive and their class overrides no hook, while each mover carries a Ticker that runs Update. The engine keeps components with an Update in a phase list, so a frame should cost roughly in proportion to the 2,000 movers and hardly notice the 38,000 tiles. If someone later adds a walk over all objects to the frame, the present benchmark gets slower, but the timing does not say whether the movers or the tiles are to blame. Varying one count while the other stays put answers that directly.

The toggling benchmark has a similar blind spot. Each component remembers its place in the phase list, so that a removal takes constant time, and the holes are closed before the next pass. If a removal went back to searching the list, switching off all movers would become quadratic. At 2,000 movers that could pass for a moderately slower number, but across 500, 2,000 and 8,000 movers the growth would be far steeper than the fourfold steps in the count.

I give the Level constructor a tile count and a mover count, with the present values as defaults taken from named constants. The defaults mean that a plain Level declaration still builds the same level. Copying the struct for each size would be the alternative, but then the copies could drift apart, and a comparison between sizes is worthless if the levels differ in anything but size.

I could also attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_FrameLoop40kObjects2kUpdating would appear under different names, and its name would also be wrong for most of the sizes. I prefer to move each timed body into a shared function that takes the counts. The existing benchmark calls it with the usual constants, and a new BySize benchmark calls it with state.range values. Both then time the same loop, and the old names stay as they are.

For the frame loop I choose 9,500, 38,000 and 152,000 tiles at 2,000 movers, then 500 and 8,000 movers at 38,000 tiles. Both series go in steps of four and share the middle pair, which is the usual level. That pair should come out close to the existing benchmark and so serves as a cross-check. The toggling series keeps 38,000 tiles and changes the movers alone, since their number is what the question is about. Argument names put the tiles and movers into each reported name, so a reader need not remember the order of the pair.

The usual level still works out as before: 38,000 divided by four layers gives 9,500 tiles per layer, and the objects counter is 38,000 plus 4 plus 2,000, which is 40,004. Today that is the only level these benchmarks can build. With the pair 9,500 and 2,000, each layer gets 2,375 tiles and the counter should read 11,504. With 152,000 and 2,000, each layer gets 38,000 tiles and the counter should read 154,004.

The division has one edge: a tile count that is not a multiple of four loses its remainder, so 10 tiles would give two per layer and eight in total. The chosen counts all divide evenly, and a comment on the constructor states the rule, which seems enough for a benchmark-local struct. The larger levels also take longer to build, and the library may call a benchmark function several times while it settles on an iteration count. The build stays outside the timed loop, so it lengthens the whole run without entering the reported times. I also include the string header, because the constructor calls std::to_string and should not depend on another header to bring it in.

There is no pass or fail here, so the things to check are the names and the counters. The two existing names must appear unchanged, and the objects counters must match the sums above. On timing, I expect the tile series to stay nearly flat apart from probable cache effects, and both mover series to grow about linearly at most. I set no time limits in the code, because those would depend on the machine.

@@ -1,7 +1,10 @@
 // Frame loop over a level-sized object count, and the cost of toggling objects.
+// The BySize benchmarks vary the counts, to tell whether a cost follows the updating objects or
+// the whole level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -15,26 +18,32 @@
 };
 struct Tile : engine::Component {};
 
+// The usual level; the benchmarks with a size in their name run on it.
+constexpr int kLayers = 4;
+constexpr int kTiles = 38000;
+constexpr int kMovers = 2000;
+
 struct Level {
     std::unique_ptr<engine::Application> app;
     std::vector<engine::GameObject*> tiles;
     std::vector<engine::GameObject*> movers;
 
-    Level() {
+    // The layers share the tiles evenly: a tileCount that kLayers does not divide loses the remainder.
+    explicit Level(int tileCount = kTiles, int moverCount = kMovers) {
         engine::ApplicationOptions o;
         o.fixedFrameTime = 1.0 / 60.0;
         app = std::make_unique<engine::Application>(o);
-        // 38,000 tile objects under a few layer objects, inactive like culled tiles; 2,000 active movers.
-        for (int layer = 0; layer < 4; ++layer) {
+        // The tile objects sit under a few layer objects, inactive like culled tiles; the movers are active.
+        for (int layer = 0; layer < kLayers; ++layer) {
             auto* parent = engine::GameObject::Create("Layer" + std::to_string(layer));
-            for (int i = 0; i < 9500; ++i) {
+            for (int i = 0; i < tileCount / kLayers; ++i) {
                 auto* t = engine::GameObject::Create("Layer[x, y]", parent->GetTransform());
                 t->AddComponent<Tile>();
                 t->SetActive(false);
                 tiles.push_back(t);
             }
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < moverCount; ++i) {
             auto* m = engine::GameObject::Create("Mover");
             m->AddComponent<Ticker>();
             movers.push_back(m);
@@ -43,12 +52,28 @@
     }
 };
 
-void BM_FrameLoop40kObjects2kUpdating(benchmark::State& state) {
-    Level level;
+void RunFrames(benchmark::State& state, int tileCount, int moverCount) {
+    Level level(tileCount, moverCount);
     for (auto _ : state) level.app->Frame(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(level.app->GetObjectCount());
 }
+
+void BM_FrameLoop40kObjects2kUpdating(benchmark::State& state) { RunFrames(state, kTiles, kMovers); }
 BENCHMARK(BM_FrameLoop40kObjects2kUpdating)->Unit(benchmark::kMicrosecond);
+
+// First the tiles grow, then the movers: inactive tiles should add next to nothing to a frame,
+// movers their Update.
+void BM_FrameLoopBySize(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopBySize)
+    ->ArgNames({"tiles", "movers"})
+    ->Args({9500, 2000})
+    ->Args({38000, 2000})
+    ->Args({152000, 2000})
+    ->Args({38000, 500})
+    ->Args({38000, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One culling step: 2,000 tiles come into view and 2,000 leave, then a frame runs.
 void BM_Toggle2kObjects(benchmark::State& state) {
@@ -63,15 +88,28 @@
 BENCHMARK(BM_Toggle2kObjects)->Unit(benchmark::kMicrosecond);
 
 // Toggling objects that run an Update: the phase list has to follow.
-void BM_Toggle2kUpdatingObjectsAndFrame(benchmark::State& state) {
-    Level level;
+void ToggleMoversAndFrame(benchmark::State& state, int moverCount) {
+    Level level(kTiles, moverCount);
     for (auto _ : state) {
         for (auto* m : level.movers) m->SetActive(false);
         for (auto* m : level.movers) m->SetActive(true);
         level.app->Frame(1.0 / 60.0);
     }
 }
+
+void BM_Toggle2kUpdatingObjectsAndFrame(benchmark::State& state) { ToggleMoversAndFrame(state, kMovers); }
 BENCHMARK(BM_Toggle2kUpdatingObjectsAndFrame)->Unit(benchmark::kMicrosecond);
+
+// Should grow in step with the movers; a removal that searched the phase list would grow faster.
+void BM_ToggleUpdatingObjectsAndFrameBySize(benchmark::State& state) {
+    ToggleMoversAndFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToggleUpdatingObjectsAndFrameBySize)
+    ->ArgName("movers")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
